In CheckDeathsAndVictory, the old clothes and the hut follow the same rule: when the item is worn out, the game ends unless another owned item replaces it, in which case its repair and wear counters are hidden. The rule is written out twice, with the branches in opposite order, so a reader has to compare them to see that they agree. The boat's ending also mixes assembling its dated text with the decision to end the game. State the shared rule once and make the victory check as short as the others. Messages, their order, outcomes and counters must stay exactly as they are.

CheckDeathsAndVictory holds two blocks that say the same thing about different items. If the OldClothes are worn out, it looks at whether NewClothes are owned. If the Hut is worn out, it looks at whether the Cave is owned. In both cases an owned replacement means that RepairDaysLeft.Shown and WearDaysLeft.Shown of the worn item become false, and a missing replacement means a call to EndGame with that item's own outcome and message.

The duplication is hard to see because the two blocks are mirrored. The clothes block tests for the missing replacement first and hides the counters in its else branch, while the hut block tests for the owned replacement first and ends the game in its else branch. The two Shown flags are also cleared in opposite order. None of these differences changes the result, but a reader has to work that out, and someone who changes the rule for one item can easily miss the other.

I want the rule in one helper next to WornOut, in the unnamed namespace. CheckWornOut takes the item, its substitute, the outcome and the message. It returns at once if the item is not worn out, hides both counters if the substitute is owned, and otherwise calls EndGame. A smaller helper that only hides the two counters would leave the mirrored conditions in place, and those are the harder part to read. A table of items with their substitutes would be too much for two entries, and it would separate these checks from the others whose order matters.

The neighbouring checks look similar but do not follow this rule, so I leave them alone. Worn NewClothes always end the game and have no substitute. The cave check asks whether the Hut is worn out, not whether it is owned, and the comment above it explains why: a hut that was never built still has 30 days. Passing Hut as the cave's substitute would therefore change behaviour. A cave that wears out while no hut has ever been built does not end the game through this check today, and with an ownership test it would.

The victory check has a different problem. Its condition is a single comparison of the boat's BuildDaysLeft.Value with 0, but the body spends most of its lines joining kVictoryMessage, the day, a space and the month name. I move that into VictoryMessage, which takes a const GameState and returns a std::string. The check then becomes one statement, like the one for NewClothes. EndGame takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as EndGame runs.

Take a state where the old clothes have WearDaysLeft.Value 0 and NewClothes.Owned is false. The present lines call EndGame with Outcome::OldClothesRags and kOldClothesMessage, and CheckWornOut makes the same call. If NewClothes.Owned is true instead, both versions show no message for the old clothes and set their two Shown flags to false. For the boat, with BuildDaysLeft.Value 0, Day 12 and Month March, the text is kVictoryMessage followed by "12 Марта" in both versions.

The case most worth checking is several endings in one turn. If the hut and the cave both have wear 0 and the cave is no longer owned, the hut check ends the game with HutCollapsed, and then the cave check ends it again with CaveFellIn. The helper's early return leaves only the helper, so every later check still runs, and the calls keep their sequence: old clothes, new clothes, hut, cave. The comment about worn-out items having already been lost this turn stays above the first call, because it explains why testing Owned on the substitute is sound.

Nothing outside this function has to change. DayTurn calls CheckDeathsAndVictory as phase 18, after CheckStarvation in phase 16 and the illness and food-cap checks of phase 17, and its signature stays the same. EndGame is already declared in Phases.h, so the helper can call it from the unnamed namespace above its definition. Both new functions have internal linkage, so no header needs to know about them.

Tests should pin down behaviour rather than the helpers. For the old clothes and for the hut, one case with the replacement owned should expect no message and both Shown flags false, and one without it should expect the exact message and outcome. A case with both dwellings worn out and unowned should expect the hut message before the cave message. A finished boat on a chosen date should expect the full text, including the day and the month name. EndingsTest already calls this function directly and probably covers part of this, which still has to be checked.

@@ -23,7 +23,28 @@
 // The victory names the date shown when the boat was finished.
 constexpr std::string_view kVictoryMessage = "GПоздравляем. Вы благополучно уплыли с острова ";
 
+std::string VictoryMessage(const GameState& s) {
+  std::string message(kVictoryMessage);
+  message += std::to_string(s.Day);
+  message += ' ';
+  message += NameOf(s.Month);
+  return message;
+}
+
 bool WornOut(const GameState& s, Item item) { return s[item].WearDaysLeft.Value == 0; }
+
+// A worn-out item ends the game unless its substitute is owned: then the castaway lives on
+// and the item's counters are no longer shown.
+void CheckWornOut(GameState& s, Messenger& m, Item item, Item substitute, Outcome outcome,
+                  std::string_view message) {
+  if (!WornOut(s, item)) return;
+  if (s[substitute].Owned) {
+    s[item].RepairDaysLeft.Shown = false;
+    s[item].WearDaysLeft.Shown = false;
+  } else {
+    EndGame(s, m, outcome, message);
+  }
+}
 
 }  // namespace
 
@@ -42,23 +63,10 @@
 
 void CheckDeathsAndVictory(GameState& s, Messenger& m) {
   // Worn-out items were already lost this turn, so "owned" here means it still stands.
-  if (WornOut(s, Item::OldClothes)) {
-    if (!s[Item::NewClothes].Owned) {
-      EndGame(s, m, Outcome::OldClothesRags, kOldClothesMessage);
-    } else {
-      s[Item::OldClothes].RepairDaysLeft.Shown = false;
-      s[Item::OldClothes].WearDaysLeft.Shown = false;
-    }
-  }
+  CheckWornOut(s, m, Item::OldClothes, Item::NewClothes, Outcome::OldClothesRags,
+               kOldClothesMessage);
   if (WornOut(s, Item::NewClothes)) EndGame(s, m, Outcome::NewClothesRags, kNewClothesMessage);
-  if (WornOut(s, Item::Hut)) {
-    if (s[Item::Cave].Owned) {
-      s[Item::Hut].WearDaysLeft.Shown = false;
-      s[Item::Hut].RepairDaysLeft.Shown = false;
-    } else {
-      EndGame(s, m, Outcome::HutCollapsed, kHutMessage);
-    }
-  }
+  CheckWornOut(s, m, Item::Hut, Item::Cave, Outcome::HutCollapsed, kHutMessage);
   // The hut is judged by its wear here, not by ownership: one never built still has 30 days.
   if (WornOut(s, Item::Cave) && WornOut(s, Item::Hut))
     EndGame(s, m, Outcome::CaveFellIn, kCaveMessage);
@@ -66,13 +74,7 @@
       !s[Item::Cave].Owned) {
     EndGame(s, m, Outcome::NoDwelling, kNoDwellingMessage);
   }
-  if (s[Item::Boat].BuildDaysLeft.Value == 0) {
-    std::string message(kVictoryMessage);
-    message += std::to_string(s.Day);
-    message += ' ';
-    message += NameOf(s.Month);
-    EndGame(s, m, Outcome::Won, message);
-  }
+  if (s[Item::Boat].BuildDaysLeft.Value == 0) EndGame(s, m, Outcome::Won, VictoryMessage(s));
 }
 
 }  // namespace kevolan
